The decay table probe gives the Process parameters page and its decay table a fixed 300 ms each to show. On a busy machine the page can come later, and then the table's button is not pressed and the probe reports a missing table that was only slow. The probe should go on as soon as each has shown, and give up only when the program has ended or a generous time has passed. A failure should say whether the page or the table is missing. A failed run should also not leave the editor running, since no picture follows.

The probe drives another process and uses a fixed pause after each of its two button presses. It clicks button 5 of the main window, sleeps 300 ms, and then looks once with FindVisible for the page with id 127. It clicks button 2 of that page, sleeps another 300 ms, and looks once for the first column header, id 3000. The result of each look is final, so 300 ms is in effect the longest delay the probe tolerates.

The first look is the more fragile one, because its failure is silent. When page is nullptr, the present code passes nullptr to Click, which does nothing for no button. The probe then sleeps again, finds no header 3000, and prints "error no decay table". The message blames the table, although its button was never pressed.

Click sends BM_CLICK with SendMessageTimeoutA and a limit of 5000 ms, so in the ordinary case the button's handler has returned before the pause starts. That does not make the pause safe. The handler may leave the showing of the page to a posted message, and on a loaded machine Click can also return because its limit has passed while the handler is still at work. In both cases the time until the page shows has no relation to 300 ms.

Raising the two pauses to a few seconds would be the smallest change, but it makes every good run slower and still guesses. I prefer to wait for the condition itself, as WaitReady in program_start.h already does for the main window. A small WaitVisible repeats the FindVisible look until the control shows, the program has ended, or kShowLimit of 10000 ms has passed. For the pause between looks it waits kLook, 20 ms, on the process handle instead of sleeping, so a crash of the editor ends the wait promptly.

Take a page that shows 400 ms after Click has returned. Today the look at 300 ms gives nullptr, the second click is skipped, and the run ends with "error no decay table" and exit code 1. With the wait, the looks go on every 20 ms or so, the page is found shortly after 400 ms, and its button is pressed. If the page is already up when Click returns, the first look finds it at once and the 300 ms are saved. The same holds for the table.

The order inside the wait matters. It looks first and checks the time and the process afterwards, so a control that is already visible is always found, and one last look follows the final pause. If the program ends, FindVisible has no children left to enumerate and the process handle is signalled, so the result is nullptr. The main window handed to the wait is never null, because a failed start has already returned.

With the two waits apart, the failures can be told apart too. A missing page gives "error no Process parameters page", while a missing table keeps the present text "error no decay table". The new text is a visible difference for whoever reads the output, but it still starts with "error" and the exit code remains 1. If the page shows without its button 2, Click again does nothing and the second wait ends with the table's message, which is accurate enough.

A failed run today returns 1 and leaves the editor running, although the program is meant to stay up only for the picture. After a failure there is nothing to photograph, and a leftover editor could get in the way of the next run. The header already has End, which terminates the process, waits for it and closes the handle, so both new failure exits go through one helper that prints the line and calls it. The exit after StartExample needs End as well, because its 60000 ms limit can pass with the program still alive. When the program could not be started at all, p.process is null and End returns without doing anything. The comment at the top of the file has to state this.

I leave the repaint, the WM_NULL round trip and the 1500 ms pause after them alone. They give the table time to be painted before its rectangles are read and the picture is taken, which is a different matter from whether it has shown. The table and header lines therefore keep their format. A check of this change should pin down three things: a normal run still prints the table line and leaves the editor up, a page that comes later than 300 ms no longer fails the run, and a page that never shows gives its own message, exit code 1 and no editor left behind.

@@ -4,8 +4,9 @@
 // each of its column headers are on the screen, with the header's text:
 //   table L T R B
 //   header K L T R B TEXT      (the header's client area; \n for a line end)
-// The program is left running for the picture.  Exit code 1 when the
-// table does not come up.
+// The program is left running for the picture.  When it does not start, or
+// the page or the table does not show in time, a line "error ..." says
+// which, the program is ended and the exit code is 1.
 //   table_shot_probe <traz_gui.exe> <work dir>
 #include <windows.h>
 
@@ -19,12 +20,37 @@
 
 namespace {
 
+constexpr DWORD kShowLimit = 10000;  // ms the page or the table may take to show
+constexpr DWORD kLook = 20;          // ms between two looks for it
+
 std::string OneLine(const std::string &text)
 {
     std::string out;
     for (char ch : text)
         out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return out;
+}
+
+// Waits until a descendant of `parent` with the control id `id` shows;
+// nullptr when the program ended or kShowLimit passed first.
+HWND WaitVisible(const program_start::Started &p, HWND parent, int id)
+{
+    const ULONGLONG end = GetTickCount64() + kShowLimit;
+    for (;;) {
+        if (HWND found = FindVisible(parent, id))
+            return found;
+        if (GetTickCount64() >= end || WaitForSingleObject(p.process, kLook) == WAIT_OBJECT_0)
+            return nullptr;
+    }
+}
+
+// Says what did not show and ends the program, as no picture follows;
+// returns the exit code.
+int Missing(program_start::Started *p, const char *what)
+{
+    std::printf("error no %s\n", what);
+    program_start::End(p);
+    return 1;
 }
 
 }  // namespace
@@ -37,21 +63,21 @@
     }
     program_start::Started p;
     HWND main = program_start::StartExample(argv[1], argv[2], &p);
-    if (!main)
+    if (!main) {
+        program_start::End(&p);
         return 1;
+    }
     SetWindowPos(main, nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetForegroundWindow(main);
     Click(GetDlgItem(main, 5));               // Process parameters
-    Sleep(300);
-    HWND page = FindVisible(main, 127);
-    Click(page ? GetDlgItem(page, 2) : nullptr);  // its decay table
-    Sleep(300);
-    HWND first = FindVisible(main, 3000);
+    HWND page = WaitVisible(p, main, 127);
+    if (!page)
+        return Missing(&p, "Process parameters page");
+    Click(GetDlgItem(page, 2));               // its decay table
+    HWND first = WaitVisible(p, main, 3000);
     HWND table = first ? GetParent(first) : nullptr;
-    if (!table) {
-        std::printf("error no decay table\n");
-        return 1;
-    }
+    if (!table)
+        return Missing(&p, "decay table");
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DWORD_PTR result = 0;
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
